The tests check that unloading the plug-in ends the notes "Hold" keeps sounding, but not that closing the editor does. Hosts close editors far more often than they unload plug-ins, and a missed release there leaves a chord hanging. Please cover that case.

The unloading test switches "Hold" on, presses and releases pad 56, expects the three notes of the chord still to sound, and then resets the processor and expects three note offs. That covers released pads whose notes go on sounding when the page is destroyed. Closing the editor is a different event: the page only leaves its window and stays alive. The page promises to end its notes in both situations, but probably detects them in different places, so a pass on unloading says little about closing with latched notes.

I want a separate test instead of a second phase in an existing one, because a failure should name the event that left notes sounding. It opens a real editor for the processor, clicks chord cell 0, latches pad 56 and resets the editor. Both tests then need the same three steps: set_hold(true), press and release. I put them in Keys_View as press_held, next to release, and let the unloading test use it too. Its checks stay as they are. The one difference there is that "Hold" now goes on after clear_received, so a note sent by switching it on would show up in the comparison, which is stricter.

For pad 56 with the chord of cell 0, the simulator should have received on 60, on 64 and on 67 after the press and release. I assert this exact list before closing: if "Hold" failed to latch, the note offs would arrive at mouse up, and the final check would pass without proving anything about the editor. After editor.reset() and a drain, the list must continue with off 60, off 64 and off 67, all on the channel that lines adds.

Comparing the whole list also catches a repeated or missing note off, which a count of sounding notes could hide. I leave the state of "Hold" after closing out of the test, since the concern here is hanging notes. No production code has to change, because the page's documented behaviour already covers this case.

@@ -239,6 +239,13 @@
         auto& p = page->get_pad(pad);
         p.mouseUp(mouse_event(p, {5.0f, 2.0f}, {}));
     }
+    /** Presses and releases `pad` with "Hold" on: its notes keep sounding. */
+    void press_held(int pad)
+    {
+        page->model().set_hold(true);
+        press(pad);
+        release(pad);
+    }
     juce::StringArray lines(std::initializer_list<const char*> texts) const
     {
         juce::StringArray out;
@@ -296,15 +303,31 @@
     EXPECT_FALSE(v.page->get_pad(56).getToggleState());
 }
 
+TEST(KeyboardWindow, ClosingTheEditorEndsTheNotesThatHoldKeepsSounding)
+{
+    Keys_View v;
+    ASSERT_NE(v.page, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(qvr_audio_app::create_editor_for(*v.rig.processor));
+    ASSERT_NE(editor, nullptr);
+    click(*v.page->get_chord_grid().get_cell(0));
+    v.rig.sim->clear_received();
+    v.press_held(56);
+    v.rig.sim->drain();
+    ASSERT_EQ(notes_of(v.rig.sim->received_midi()), v.lines({"on 60", "on 64", "on 67"}));
+
+    editor.reset(); // the page leaves the editor but lives on
+    v.rig.sim->drain();
+    EXPECT_EQ(notes_of(v.rig.sim->received_midi()),
+              v.lines({"on 60", "on 64", "on 67", "off 60", "off 64", "off 67"}));
+}
+
 TEST(KeyboardWindow, UnloadingThePlugInWithNotesHeldEndsThem)
 {
     Keys_View v;
     ASSERT_NE(v.page, nullptr);
     click(*v.page->get_chord_grid().get_cell(0));
-    v.page->model().set_hold(true); // "Hold": released pads keep sounding
     v.rig.sim->clear_received();
-    v.press(56);
-    v.release(56);
+    v.press_held(56);
     v.rig.sim->drain();
     ASSERT_EQ(notes_of(v.rig.sim->received_midi()), v.lines({"on 60", "on 64", "on 67"}));
 
